When `ExpectSameTree` fails, it is hard to tell which node is meant. A member mismatch gives a bare pre-order number, a count mismatch prints two numbers and stops, and a walk that runs on prints just a pointer. In a tree with many nodes, the reader has to count through it by hand. We want each failure to say where in the tree it lies, by number, titles and address. A count mismatch should also say where the two trees part. What is compared, and when the comparison stops, must stay as it is.

`ExpectSameTree` walks two trees side by side and stops at the first member that differs. The text it attaches is `"node "` followed by `i`, the position in pre-order. Google Test adds the two values that were compared, so the reader learns that, say, a size is wrong, but not which page has that size. To find it, someone has to count through the tree in pre-order, and that is tedious because the project tests also build trees in loops.

The count check is weaker still. It comes before the walk and is an ASSERT, so when the reader of a project file loses a node, the output is two integers and nothing about the missing node. This is probably the most likely way for a file reader to go wrong, and it is the case with the least help. The two checks after the loop have a similar gap: if one walk runs on, they print a pointer value, which means nothing once the test has ended.

Take an expected tree with the root 'R', a folder 'A' below it, and a link 'B' with the address b.htm inside that folder. If only the size of 'B' differs, the present message is the two sizes and "node 2". With the new text it is the two sizes and "node 2 'R' > 'A' > 'B' at 'b.htm'". The number stays in front, so it can still be used for a breakpoint in the loop.

Now let the expected tree also have a link 'C' with the address c.htm after 'B' in the same folder, and let the actual tree lack 'B'. The counts are 3 and 2, and at present that is all the reader gets. With the new text the message adds that node 2 was expected to be 'B' at 'b.htm' under 'R' and 'A', and that 'C' at 'c.htm' was found there. If 'C' is lost instead, the actual walk ends first, and the message says that only the expected tree goes on, with node 3, 'C'.

The obvious smaller step is a `SCOPED_TRACE` at the top of the loop, which would leave the twelve assertions alone. I decide against it because its text is built for every node, whether or not anything fails, and here that text involves climbing to the ancestors and joining strings. What is streamed into an assertion is evaluated only when the assertion fails. So I call a helper, `NodePlace`, in each assertion, and a passing comparison does no extra string work.

Another option is to move the count check after the walk, so that the walk itself finds the gap. That would change which failure is reported first and could hide a wrong count behind some other mismatch. I prefer to keep the order and the ASSERT, and to let the count failure run its own short search, `FirstDifference`. It compares kind, title and address, because these identify a node to a person. A lost node normally shows up there at once, since its successor stands in its place.

That search can also find nothing. The count is a separate member of the tree, so it can be wrong while the nodes agree. In that case both walks end together, and the text says that no node differs in kind, title or address. This is useful in itself, because it points at the counting and not at the nodes. Siblings with the same title and address are a limit: if one of them is missing, the search names a later point. That is still closer than two bare numbers.

The path needs a bound. The walks over this tree are iterative because pages can nest very deeply, so a full list of ancestors could fill the screen. I show at most four titles, the node's own included, and put "..." in front when there are more above. The climb itself stops at that limit too. An empty title appears as an empty pair of quotes, and the address after it then identifies the node.

For a mismatch inside the loop I describe the expected node. The actual node's differing value is already printed by the assertion, and the titles and addresses of the nodes before it have been found equal by then. After the loop each check describes its own leftover node. There `e` or `a` is certainly not null when the text is built, because the text is needed only if the comparison with `nullptr` has failed. The index has to outlive the loop for this, so `i` is declared before it. When the loop ends, `i` is the number of the node that either walk would visit next.

Nothing changes for callers. The signature is the same, and so are the compared members, their order and the stop at the first mismatch, so a test that passes today still passes. Both helpers sit in an unnamed namespace and use only `std::string`, the node's own members and `NextPreOrder`, which the loop already calls. The comment on the count check needs a small addition, because its failure now looks at the nodes, and the opening comment should mention the place in the messages.

If someone wants to pin this down, a test can build two small trees with `AddNode`, leave one link out of the second, and expect a fatal failure whose text contains the title of the missing link. A second case with a differing size would check the path in the member message, and a third with five nested folders would check the shortened form. I leave these for the test files, since the messages are an aid to the reader and no test result depends on them.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the project tests. Bytes appends fixed-size little-endian fields to a string
- * by hand. ExpectSameTree compares two trees node by node in pre-order. AddNode appends a
+ * by hand. ExpectSameTree compares two trees node by node in pre-order, and its failure messages
+ * give the node's place in the tree by number, titles and address. AddNode appends a
  * filled-in node to a tree. MessageRecorder::Ids lists the ids of the messages the observer
  * received, in arrival order.
  */
@@ -13,6 +14,41 @@
 #include "records/TreeWalk.h"
 
 namespace qn::test {
+
+namespace {
+
+// A place names at most this many titles, because pages can nest very deeply.
+constexpr int kPlaceTitles = 4;
+
+// Where `node` is, for a failure message: its pre-order number `i`, the titles from an ancestor
+// down to the node itself, and its address.
+std::string NodePlace(int i, const CQNDocNode* node) {
+  std::string path = "'" + node->title + "'";
+  const CQNDocNode* above = node->parent;
+  for (int shown = 1; above && shown < kPlaceTitles; ++shown, above = above->parent)
+    path = "'" + above->title + "' > " + path;
+  if (above) path = "... > " + path;
+  return "node " + std::to_string(i) + " " + path + " at '" + node->url + "'";
+}
+
+// Where two trees with different counts part: the first node in pre-order that differs in kind,
+// title or address, or the first one that only one of the trees has.
+std::string FirstDifference(const CQNDocTree& expected, const CQNDocTree& actual) {
+  const CQNDocNode* e = expected.root;
+  const CQNDocNode* a = actual.root;
+  int i = 0;
+  for (; e && a; ++i) {
+    if (e->kind != a->kind || e->title != a->title || e->url != a->url)
+      return "expected " + NodePlace(i, e) + ", got " + NodePlace(i, a);
+    e = NextPreOrder(e, expected.root);
+    a = NextPreOrder(a, actual.root);
+  }
+  if (e) return "only the expected tree goes on, with " + NodePlace(i, e);
+  if (a) return "only the actual tree goes on, with " + NodePlace(i, a);
+  return "no node differs in kind, title or address";
+}
+
+}  // namespace
 
 std::vector<int> MessageRecorder::Ids() const {
   std::vector<int> ids;
@@ -62,31 +98,33 @@
 
 void ExpectSameTree(const CQNDocTree& expected, const CQNDocTree& actual) {
   // ASSERT stops the test at the first mismatch, so a count mismatch ends it before the walk
-  // begins.
-  ASSERT_EQ(expected.count, actual.count);
+  // begins; its message says where the trees part.
+  ASSERT_EQ(expected.count, actual.count) << FirstDifference(expected, actual);
   const CQNDocNode* e = expected.root;
   const CQNDocNode* a = actual.root;
-  for (int i = 0; e && a; ++i) {
-    ASSERT_EQ(e->kind, a->kind) << "node " << i;
-    ASSERT_EQ(e->title, a->title) << "node " << i;
-    ASSERT_EQ(e->url, a->url) << "node " << i;
-    ASSERT_EQ(e->localFile, a->localFile) << "node " << i;
-    ASSERT_EQ(e->type, a->type) << "node " << i;
-    ASSERT_EQ(e->state.load(), a->state.load()) << "node " << i;
-    ASSERT_EQ(e->level, a->level) << "node " << i;
-    ASSERT_EQ(e->size.load(), a->size.load()) << "node " << i;
-    ASSERT_EQ(e->sitePos, a->sitePos) << "node " << i;
-    ASSERT_EQ(e->etag, a->etag) << "node " << i;
+  int i = 0;
+  for (; e && a; ++i) {
+    // The place is streamed into each check, so it is built only when that check fails.
+    ASSERT_EQ(e->kind, a->kind) << NodePlace(i, e);
+    ASSERT_EQ(e->title, a->title) << NodePlace(i, e);
+    ASSERT_EQ(e->url, a->url) << NodePlace(i, e);
+    ASSERT_EQ(e->localFile, a->localFile) << NodePlace(i, e);
+    ASSERT_EQ(e->type, a->type) << NodePlace(i, e);
+    ASSERT_EQ(e->state.load(), a->state.load()) << NodePlace(i, e);
+    ASSERT_EQ(e->level, a->level) << NodePlace(i, e);
+    ASSERT_EQ(e->size.load(), a->size.load()) << NodePlace(i, e);
+    ASSERT_EQ(e->sitePos, a->sitePos) << NodePlace(i, e);
+    ASSERT_EQ(e->etag, a->etag) << NodePlace(i, e);
     // Only whether each link exists is compared, because the two trees hold different node
     // objects.
-    ASSERT_EQ(e->firstChild == nullptr, a->firstChild == nullptr) << "node " << i;
-    ASSERT_EQ(e->nextSibling == nullptr, a->nextSibling == nullptr) << "node " << i;
+    ASSERT_EQ(e->firstChild == nullptr, a->firstChild == nullptr) << NodePlace(i, e);
+    ASSERT_EQ(e->nextSibling == nullptr, a->nextSibling == nullptr) << NodePlace(i, e);
     e = NextPreOrder(e, expected.root);
     a = NextPreOrder(a, actual.root);
   }
   // Both walks must run out together, so neither tree has extra nodes.
-  EXPECT_EQ(e, nullptr);
-  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(e, nullptr) << "only the expected tree goes on, with " << NodePlace(i, e);
+  EXPECT_EQ(a, nullptr) << "only the actual tree goes on, with " << NodePlace(i, a);
 }
 
 CQNDocNode* AddNode(CQNDocTree& tree, CQNDocNode* parent, int kind, const std::string& title,
